In the Terraform dialog, a screen resolution beyond the largest one this screen holds is greyed out with no explanation, so it looks the same as a button disabled because the dialog is read-only. The caption of such a resolution should end with "(screen too small)", in the editable and the read-only dialog alike. Resolutions that fit keep their captions, and which buttons can be pressed stays the same.

OpenTerraformDialog builds the resolution group with three fixed captions and then enables each button when d.editable is true and its value is at most s.MaxResolution. Those two conditions collapse into the single enabled flag, and nothing records which of them failed. A player on a small screen therefore sees "1024 x 768" greyed out beside two working choices and has to guess the reason. The model knows the reason at that moment but does not pass it on.

The caption is the right place for the explanation, because OptionButton already carries it as text and the window presumably draws it as given. A separate reason field would have to go into the option button type, which other settings dialogs use too, and the window would then need code to show it. Reporting the reason when a button is pressed does not help either, since a greyed button normally takes no press. MakeGroup should not learn about screen sizes, because the islands group goes through it as well. I therefore give the resolution group its own small builder, MakeResolutionGroup, which calls MakeGroup and then sets the selection, the enabled flags and the captions together.

Take an editable dialog with MaxResolution at 2. Today the three captions are "640 x 480", "800 x 600" and "1024 x 768", and the third button is disabled without a word. With the new builder, the first two buttons keep their captions and stay enabled, while the third stays disabled and reads "1024 x 768 (screen too small)". With MaxResolution at 3, every caption is the same as now. The enabled flag still comes from the same two conditions, so no button becomes available or unavailable.

The read-only dialog needs a decision, because every button there is disabled whatever the screen holds. I base the note on the screen alone and not on the enabled flag. Otherwise a read-only dialog on a large screen would claim that all three resolutions are too big. A resolution that does not fit carries the note in both modes, so its caption does not depend on where the dialog is opened. The resolution in force can also be one that the screen cannot hold, for example 3 with MaxResolution at 2. It still shows as selected, because the selection is copied straight from the settings, and its caption now explains why it is greyed out.

A test should pin down the captions in three cases: an editable dialog with MaxResolution at 2, an editable one with MaxResolution at 3, and a read-only one with MaxResolution at 3, where all the buttons are disabled and none carries the note. The first case should also check that the third button remains disabled. Stored values are unaffected, since a button is identified by its number and not by its text. The longer caption takes more room in the window, so it still has to be checked that the resolution frame is wide enough for it; I keep the note short for that reason.

@@ -82,6 +82,25 @@
   return g;
 }
 
+// Added to the caption of a resolution that the screen cannot hold.
+constexpr const char* kScreenTooSmallNote = " (screen too small)";
+
+// The resolution buttons, with the setting in force selected. A resolution above MaxResolution is
+// never enabled, and its caption says why. The note depends on the screen alone: in a read-only
+// dialog every button is disabled, but only the ones that do not fit carry it.
+OptionGroup MakeResolutionGroup(const GameState& s, bool editable) {
+  OptionGroup g =
+      MakeGroup("Screen Resolution:", &S::Resolution, {"640 x 480", "800 x 600", "1024 x 768"});
+  // Not through Select, which would refuse a setting whose button is disabled.
+  g.selected = s.Settings.Resolution;
+  for (OptionButton& b : g.buttons) {
+    const bool fits = b.value <= s.MaxResolution;
+    b.enabled = editable && fits;
+    if (!fits) b.caption += kScreenTooSmallNote;
+  }
+  return g;
+}
+
 void Describe(TerraformDialog& d) {
   for (std::size_t i = 0; i < kNumTerraformSliders; ++i) {
     TerraformSliderRow& row = d.sliders[i];
@@ -130,14 +149,11 @@
            std::clamp<int>(s.Settings.*layout.setting, layout.low, layout.high), "", d.editable};
   }
   d.islands = MakeGroup("Islands:", &S::Islands, {"No Islands", "Some Islands", "Lots of Islands"});
-  d.resolution =
-      MakeGroup("Screen Resolution:", &S::Resolution, {"640 x 480", "800 x 600", "1024 x 768"});
   // Set directly rather than through Select, so the setting in force shows as chosen even when its
   // button is disabled.
   d.islands.selected = s.Settings.Islands;
-  d.resolution.selected = s.Settings.Resolution;
   for (OptionButton& b : d.islands.buttons) b.enabled = d.editable;
-  for (OptionButton& b : d.resolution.buttons) b.enabled = d.editable && b.value <= s.MaxResolution;
+  d.resolution = MakeResolutionGroup(s, d.editable);
   // Comes last because it reads the row values filled in above.
   Describe(d);
   return d;
